The DDC link fuzz target is harder to follow than what it checks. Who sent a datagram is worked out from the same selector bits in three separate expressions. To learn the id of one message, the stranger check empties the whole DDC queue and puts every block back. The loop that serves the queue is written out twice. Please simplify this so that the sender rules can be read in one place and the check leaves the queue alone. Existing inputs must keep their meaning, and the same findings must end a run with the same messages.

Three parts of this target say more than they need to. The sender of a datagram comes from `sel & 3`, but `stranger`, `ip` and `port` each decode those two bits with their own condition: `>= 2`, `== 2` and `== 3`. To know what selector value 3 means, I have to evaluate all three expressions and combine the results. The three also have to stay consistent by hand: a new kind of sender would mean touching each of them, and a mistake in `stranger` alone would silently switch off the check for that sender.

The stranger check is the heaviest part. When a stranger's datagram has made the queue longer, the code takes every block out with `Getq`, collects the pointers in a vector, looks at `q.back()` and then hands each block back with `Put`. All of that serves to read one 16-bit id. It also means that the check acts on the task it observes: each put-back is another `Putq`, which probably counts as new work and wakes the task's semaphore again. A check should only look.

The queue class already offers what is needed. `MwMsgQueue` has `_last()`, which returns the tail, and `Putq` appends at the tail, so the tail is the newest block. The operations whose names begin with an underscore are meant for a caller that holds the queue's mutex, and `mutex()` together with `MwLockGuard` provides that. A small helper, `newest_msg_id`, takes the lock, reads the id and returns. I include `mw_msg_queue.h` directly, since the file now uses that class by name.

I considered moving the existing take-out and put-back loop into a helper unchanged. That would shorten the main loop, but it would keep the side effects and the vector, and it would only hide the awkward part. Reading the tail is both shorter and closer to what the comment in the check says, namely that the newest block is the one this datagram made.

For the sender I prefer a table to a `switch`. There are exactly four values of `sel & 3`, so `kSenders` has four rows of address, port and whether the sender is a stranger, and the index can never leave the table. Rows 0 and 1 are both app, which repeats a line, but it keeps the selector's meaning direct: row n is selector value n. The port in row 3 is `kAppPort + 1`, a constant expression whose value 41000 fits in `uint16_t`, so the brace initialisation is not a narrowing error.

Take a selector of 0x03. Today `stranger` is true because 3 is at least 2, `ip` is `kLoopback` because 3 is not 2, and `port` is 41000. With the table, row 3 gives `kLoopback`, 41000 and true. For selector 0x06 the sender bits are 2, so both forms give `kStranger`, port 40999 and a stranger, and bit 2 still causes the queue to be served after the datagram. Seeds and any saved inputs therefore keep their meaning, because the order and width of the reads from `in` are untouched.

Now suppose the queue holds two blocks and a stranger's datagram adds one with id 0x750C, `APP_DDC_DEVICE_INFO_REQ`. Today three blocks are taken out, the last one's id is compared, and three blocks are put back in the same order. Afterwards the helper reads 0x750C from the tail and the three blocks never move. `master_only` returns false for that id in both cases. If the id were 0x7503, `APP_DDC_DATA_REQ`, both forms would end the run with the same text and the same hexadecimal value.

`newest_msg_id` must not be called on an empty queue, because `_last()` would be null there. The only call stands behind the test that `message_count()` is greater than `queued`, and as `queued` is unsigned, the count is at least 1. I state that requirement in the helper's comment. The lock is not a problem either: `MwMutex` is not recursive, but the guard lives only inside the helper, and `message_count()` has returned before the helper is called. The check looks at the newest block only, exactly as it does today; I am not changing its reach here.

The third repetition is the empty-bodied `while (ddc->Service() == 0)` loop, once under `sel & 4` and once before `Ddc::ReleaseInstance()`. A loop with an empty body needs a second look each time, so `serve_queue` gives it a name and keeps the condition as it is. The paired `Drain()` calls stay where they are, since two plain calls read well enough without a helper.

No new test is needed, because this file is itself the test. What I would confirm is that the target builds without warnings and that the existing seeds run clean. It is also worth checking that a deliberately wrong row in `kSenders`, such as app marked as a stranger, makes the stranger check fire on a valid master command. That would show that the check still reads the right block.

@@ -12,6 +12,7 @@
 #include "ddc_socket.h"
 #include "ddc_task.h"
 #include "fuzz_support.h"
+#include "mw_msg_queue.h"
 #include "mw_mutex.h"
 #include "mw_timer.h"
 
@@ -20,6 +21,19 @@
 constexpr uint32_t kLoopback = 0x7F000001;
 constexpr uint32_t kStranger = 0x7F000002;
 constexpr uint16_t kAppPort = 40999;
+
+// Who sends a datagram: the row is the value of its selector's bits 0-1.
+struct Sender {
+    uint32_t ip;
+    uint16_t port;
+    bool stranger;
+};
+constexpr Sender kSenders[4] = {
+    {kLoopback, kAppPort, false},
+    {kLoopback, kAppPort, false},
+    {kStranger, kAppPort, true},
+    {kLoopback, kAppPort + 1, true},
+};
 
 bool master_only(uint16_t id) {
     switch (id) {
@@ -34,6 +48,19 @@
         default:
             return false;
     }
+}
+
+// Runs the DDC task's Service for as long as it returns 0.
+void serve_queue(Ddc* ddc) {
+    while (ddc->Service() == 0) {
+    }
+}
+
+// The id of the newest block in the DDC queue, which must not be empty; the queue stays as it is.
+uint16_t newest_msg_id(Ddc* ddc) {
+    MwMsgQueue* queue = ddc->GetQueue();
+    MwLockGuard hold(*queue->mutex());
+    return queue->_last()->GetMsgID();
 }
 
 }  // namespace
@@ -59,39 +86,27 @@
             const uint8_t sel = in.u8();
             const uint16_t len = in.u16();
             const std::vector<uint8_t> dgram = in.bytes(len % 4096);
-            const bool stranger = (sel & 3) >= 2;
-            const uint32_t ip = (sel & 3) == 2 ? kStranger : kLoopback;
-            const uint16_t port = (sel & 3) == 3 ? kAppPort + 1 : kAppPort;
+            const Sender& from = kSenders[sel & 3];
             const uint32_t queued = ddc->GetQueue()->message_count();
             if (!dgram.empty())
-                sock->recv_proc(dgram.data(), static_cast<uint32_t>(dgram.size()), ip, port);
+                sock->recv_proc(dgram.data(), static_cast<uint32_t>(dgram.size()), from.ip,
+                                from.port);
             FUZZ_CHECK(sock->rcv_buff_total_leng <= DDC_SOCKET_RCV_BUFF_SIZE,
                        "ddc_link: %u bytes held", sock->rcv_buff_total_leng);
-            if (stranger && ddc->GetQueue()->message_count() > queued) {
+            if (from.stranger && ddc->GetQueue()->message_count() > queued) {
                 // The newest block is the one this datagram made.
-                std::vector<MwMsgBlock*> q;
-                MwMsgBlock* m = nullptr;
-                while (ddc->Getq(m) >= 0 && m != nullptr) {
-                    q.push_back(m);
-                    m = nullptr;
-                }
-                FUZZ_CHECK(!master_only(q.back()->GetMsgID()),
-                           "ddc_link: a stranger's command 0x%x reached the DDC task",
-                           q.back()->GetMsgID());
-                for (MwMsgBlock* b : q)
-                    ddc->Put(b);
+                const uint16_t id = newest_msg_id(ddc);
+                FUZZ_CHECK(!master_only(id),
+                           "ddc_link: a stranger's command 0x%x reached the DDC task", id);
             }
-            if (sel & 4) {
-                while (ddc->Service() == 0) {
-                }
-            }
+            if (sel & 4)
+                serve_queue(ddc);
             if (sel & 8)
                 MwTimer::Instance()->Tick();
             pdcp.Drain();
             rrc.Drain();
         }
-        while (ddc->Service() == 0) {
-        }
+        serve_queue(ddc);
         Ddc::ReleaseInstance();
         pdcp.Drain();
         rrc.Drain();
